`DemoCard::Write` puts each file of the card straight under its final name. If writing fails partway, for example on a full disk, the folder is left with an incomplete file that looks like a real one, and a card already there becomes a mixture of new and old files. A failure while the contents are being written should leave the files already in the folder as they were and remove the unfinished ones. It is acceptable that rewriting a card needs room for the old and new files together, and that such an error names a temporary path.

`DemoCard::Write` makes the folder, then calls `WriteRecording` with `dir / r.name` for each entry of the plan, and finally calls `WriteBytes` for `KORA.INI` and `FIRMINFO.DAT`. Every one of these paths is the final name of the file. The function therefore changes the visible card from its first file on, long before it knows whether the remaining files can be written at all.

That matters most when the folder already holds a card. `WriteBytes` opens its path with mode `wb`, so the old content is gone as soon as the file is opened, and `WriteRecording` presumably truncates in the same way. An exception then leaves `Write` with nothing to tidy up after it. The caller learns that something failed, but the folder still looks like a card, and the viewer would read it as one.

Take a plan of two recordings, `0001_001.DAT` and `0001_002.DAT`, written over an earlier card, with the disk filling up during the second. Under the present lines `0001_001.DAT` is already the new recording, `0001_002.DAT` is probably a truncated file under a valid name, and `KORA.INI` and `FIRMINFO.DAT` are still those of the earlier card. With the new lines the second recording goes to `0001_002.DAT.1.part`. The exception destroys the local `StagedFiles` object, which removes that file and `0001_001.DAT.0.part`, and all four files of the earlier card are still there with their old content.

I want the writing and the naming to be two separate phases. `StagedFiles::Add` hands out a temporary path next to the final one, and `Commit` renames the temporary files after the last of them has been written. Renaming within one folder copies no data, so running out of space, the most likely failure, strikes in the first phase, where nothing visible has changed yet. Both kinds of file go through the same object, so recordings and device files get the same treatment.

A simpler approach would keep the final names and delete whatever was written when an exception arrives. That removes the truncated file, but it cannot bring back an earlier recording that has already been overwritten, so it solves only half of the problem. Building the card in the system's temporary folder is no better, because that folder may be on another volume, where a rename fails and a copy could run out of space again. Temporary names beside the final ones avoid both difficulties.

The cleanup belongs in a destructor, because the exceptions come from several places: `WriteRecording`, `WriteBytes`, `Add` and `Commit`. `Add` records the file before anything is written to it, so a file that fails halfway is already known to the destructor. The destructor starts at `renamed_`, which leaves the files that already have their final names alone. It uses the `std::error_code` overload of `remove`, so a temporary file that cannot be deleted does not replace the original exception with another one.

Callers may pass a plan of their own, and nothing in `Write` stops two entries from having the same name. Today the later entry simply overwrites the earlier one. If the temporary name were only the final name plus a suffix, both entries would share one temporary file, and the second rename would fail because the first had already moved it. The position in the temporary name prevents this. Two entries called `0001_001.DAT` become `0001_001.DAT.0.part` and `0001_001.DAT.1.part`, they are renamed in order, and the later one wins as before. The fixed numbering also means that temporary files left by a killed process are probably just reused by the next run with the same plan.

A directory that occupies a final name needs attention. At present, opening `KORA.INI` fails at once if it is a directory. With temporary names the write itself would succeed, and the obstacle would appear only at the rename, after the recordings had been replaced. `Add` therefore checks the target with `is_directory` and throws `cannot create` followed by the final path. This happens before any file has been renamed, so the earlier recordings survive that case too.

`Commit` is not a transaction over the whole folder. If one rename fails, perhaps because another program on Windows holds the old file open without allowing its deletion, the files renamed before it keep their new content. Each of them is complete, though, and the exception names the final path that could not be replaced. Moving the old files aside and restoring them would add a second set of renames that can fail as well, which seems too much for a demo card. I accept this limit, and I also accept that the old and new files take up space at the same time.

For callers the successful result stays the same. The `CardFile` entries are still filled from `r.name` and from the manifest, not from the temporary path, and `Commit` runs before `files` is returned, so the end-to-end tests find the card under its usual names. Errors remain `std::runtime_error` where this code raises them. The difference is that an error from the writing phase can now name a `.part` path, since that is the path the writing functions receive.

A test can provoke the failure without a full disk. It writes a short card, replaces `KORA.INI` with a directory, and writes a different plan under the same recording names. The call should throw `std::runtime_error`, the recordings should still have their first bytes, and no entry ending in `.part` should remain. A second test should write successfully over an existing card and check that the new content is in place with no temporary file left. A third should use a duplicate name and confirm that the later recording is the one kept.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "DeviceFileWriter.h"
 #include "foundation/Utf8.h"
@@ -29,6 +31,60 @@
   d.detail = 0;
   return r;
 }
+
+// The files of a card on their way into its folder. Each is written under a temporary
+// name beside its final one, and Commit() renames them once all are complete. Temporary
+// files not renamed by then are removed with this object.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& dir) : dir_(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (size_t i = renamed_; i < files_.size(); ++i) {
+      std::error_code ignored;
+      std::filesystem::remove(files_[i].temporary, ignored);
+    }
+  }
+
+  // Returns the temporary path to write the content of `name` to.
+  std::filesystem::path Add(const std::wstring& name) {
+    File file;
+    file.target = dir_ / name;
+    // A directory in the way would otherwise show up only in Commit().
+    std::error_code error;
+    if (std::filesystem::is_directory(file.target, error)) {
+      throw std::runtime_error("cannot create " + ToUtf8(file.target.wstring()));
+    }
+    // Numbered, so that two files of the same name do not share a temporary file; the
+    // later one ends up on the card.
+    file.temporary = dir_ / (name + L"." + std::to_wstring(files_.size()) + L".part");
+    files_.push_back(file);
+    return file.temporary;
+  }
+
+  // Gives the files their final names, in the order they were added, replacing files
+  // that have these names already.
+  void Commit() {
+    for (; renamed_ < files_.size(); ++renamed_) {
+      const File& file = files_[renamed_];
+      std::error_code error;
+      std::filesystem::rename(file.temporary, file.target, error);
+      if (error) throw std::runtime_error("cannot create " + ToUtf8(file.target.wstring()));
+    }
+  }
+
+ private:
+  struct File {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+  };
+
+  std::filesystem::path dir_;
+  std::vector<File> files_;
+  size_t renamed_ = 0;  // files_ before this index have their final names
+};
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
 #ifdef _WIN32
@@ -78,15 +134,17 @@
 
 std::vector<CardFile> DemoCard::Write(const std::wstring& folder) { return Write(folder, Plan()); }
 
+// Nothing in the folder is replaced before the content of every file has been written.
 std::vector<CardFile> DemoCard::Write(const std::wstring& folder, const std::vector<Recording>& plan) {
   const std::filesystem::path dir(folder);
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (!std::filesystem::is_directory(dir)) throw std::runtime_error("cannot create " + ToUtf8(folder));
 
+  StagedFiles staged(dir);
   std::vector<CardFile> files;
   for (const Recording& r : plan) {
-    const RecordingManifest m = WriteRecording(r.description, (dir / r.name).wstring());
+    const RecordingManifest m = WriteRecording(r.description, staged.Add(r.name).wstring());
     CardFile f;
     f.name = r.name;
     f.size = m.fileSize;
@@ -97,11 +155,13 @@
   }
 
   const std::vector<uint8_t> ini = SettingsFile();
-  WriteBytes(dir / L"KORA.INI", ini);
+  WriteBytes(staged.Add(L"KORA.INI"), ini);
   files.push_back({L"KORA.INI", ini.size(), 0, 0, {}});
   const std::vector<uint8_t> info = FirmInfoFile();
-  WriteBytes(dir / L"FIRMINFO.DAT", info);
+  WriteBytes(staged.Add(L"FIRMINFO.DAT"), info);
   files.push_back({L"FIRMINFO.DAT", info.size(), 0, 0, {}});
+
+  staged.Commit();
   return files;
 }
 
